The sample coders of a stream are chosen separately for output and input. Both choices repeat the same device tests: the one-channel 24-bit layout, the two-channel swap, and the layout of the sync-select and clock-select devices. Nothing ties the two copies together, so a new device or a corrected rule can easily reach one direction only, and that stream then plays or records with its channels in the wrong order. Please state these device rules once for both directions. Every device must keep the encoder, the decoder and the log lines it gets today.

The two functions to rework are outputEncoder and inputDecoder. Each switches on the sample width and then runs a chain of device tests, returning a coder function from the first test that matches. The comment on inputDecoder says that it mirrors outputEncoder, and that is the weakness: the mirroring is done by hand. Nothing in the code makes the two chains agree.

Three rules exist twice at 24 bits. A device that isSelvorn accepts, or one with the MorvexLayout role, gets its own coder for a stream of one channel. The device that isSelvorn accepts gets a channel-swapping coder for two channels. A device with the SyncSelect or ClockSelect role gets the TUSB2ch coder. The two-channel swap is also repeated at 16 bits, so that one rule is written in four places.

A mistake here is quiet. If a role is added to the encoder chain and forgotten in the decoder chain, inputDecoder still returns pcmFrom24LSB, which is a valid function. The stream then probably runs without any error, and only the order of the recorded channels is wrong. I want a rule to be stated in one place, so that this kind of half-finished change becomes hard to make.

My approach separates two questions that the chains mix. The first is how this device orders its samples on the wire for a given direction, width and channel count. The second is which pair of functions handles that order at that width. The first becomes coderLayoutFor, which returns a CoderLayout value. The second becomes the table kCoderRows, where a decoder and its encoder stand side by side in one row.

The directions are not fully symmetric, and I have to keep that. The FourChannelSwap role is tested only in inputDecoder, and the encoder chain has no counterpart. If the shared function ignored the direction, such a device would stop getting its present encoder for four output channels. So coderLayoutFor takes a CoderDirection and applies the four-channel rule to input only. The encoder column of the two ChannelSwap4CH rows is null, because no output asks for them.

The order of the tests also needs care. The one-channel rule, the two-channel swap and the four-channel swap each require a different channel count, so they can never compete, and a switch on the channel count expresses them safely. The TUSB2ch rule has no channel condition and comes last in both chains. I keep it after the switch, so a device that has both FourChannelSwap and SyncSelect still gets the four-channel swap on input and the TUSB2ch encoder on output.

The widths behave differently, too. At 16 bits only the two swaps apply, at 24 bits all the rules do, and at 20 and 32 bits every device gets the plain coder. I return Plain at once for any width other than 16 or 24, and I condition the one-channel and TUSB2ch rules on 24 bits. Without that condition, a 16-bit stream on a ClockSelect device would look for a row that does not exist and end with no coder.

Two choices stay out of the shared part. The bulk tests differ between the directions: the encoder asks mIsUSB2 and kSpecFeatureBulk and then looks at the channel count, while the decoder asks isVantrelBulkDevice and always returns null. Whether these two conditions mean the same for every device would have to be checked first, so I leave both tests as they are. They still stand before any use of the layout, so a bulk device keeps its present result.

The other one is the output pair routing. It applies only after the device rules have found nothing, because the TUSB2ch test returns before the routing words are read. In the new outputEncoder a layout other than Plain returns its encoder at that same point, and a plain stream goes on to the routing test. The "DEFAULT CONVERTER" line is therefore still logged for exactly the 24-bit streams that pass both the device rules and the routing test.

Take a 24-bit stream of two channels on the device that isSelvorn accepts, with no bulk feature. Today outputEncoder fails the one-channel test, passes the next one and returns pcmTo24LSBChannelSwap, and inputDecoder reaches pcmFrom24LSBChannelSwap through its own copy of the test. With the new code, both directions get ChannelSwap from coderLayoutFor and read the same row, {24, ChannelSwap}, which holds exactly these two functions.

Now take 16 bits and four channels on a device whose only special role is FourChannelSwap. Today the decoder is pcmFrom16LSBChannelSwap4CH and the encoder is pcmTo16LSB. In the new code, the input direction yields ChannelSwap4CH and so the same decoder, while the output direction falls through to Plain and so to pcmTo16LSB. A width such as 8 gives null in both functions today. It still does, because coderRowFor finds no row and returns an empty one.

I considered simpler ways. Pulling each repeated condition into a small predicate would remove the duplicated text, but both chains would still have to call every predicate in the right order, so a new rule could again be left out of one of them. Putting device roles and channel counts into the table as well would mean wildcard columns and a significant row order, which is harder to read than a short function. Splitting layout and coder pair keeps the table free of any order.

The helpers can live in the file's unnamed namespace, since getVIDPID and hasRole are public on QvDevice. The signatures of outputEncoder and inputDecoder do not change. The configuration code sets mDecoder and mEncoder from these two functions, so it needs no change. The "configureDevice pcmFrom32LSB" line still has to be logged for 32-bit input, and I keep it in inputDecoder, because it belongs to that direction alone.

A test should pin the table from outside: for each special device, the encoder and decoder at 16, 20, 24 and 32 bits with 1, 2 and 4 channels. The cases that matter most are the FourChannelSwap device with four output channels, which must not get a swapping or null encoder, and a 16-bit stream on a SyncSelect device, which must get the plain coders. The existing checks that a plain device gets pcmFrom24LSB and pcmTo24LSB for one channel at 24 bits hold as they are, because that stream has the Plain layout.

@@ -26,6 +26,49 @@
 
 bool isSelvorn(const VIDPID& device) { return device.isDevice(kMorvexVendorID, kSelvornProductID); }
 
+// The direction a sample coder is chosen for.
+enum class CoderDirection { In, Out };
+
+// How a device lays out the samples of a stream on the wire.
+enum class CoderLayout {
+    Plain,          // nothing particular to the device
+    OneChannel,     // 24 bits, a stream of one channel
+    ChannelSwap,    // 16 or 24 bits, two channels exchanged
+    ChannelSwap4CH, // 16 or 24 bits, four channels, input only
+    Tusb2ch,        // 24 bits, any channel count
+};
+
+// The one statement of the device rules for both directions. A rule added here needs a row in
+// kCoderRows for each width it is returned for.
+CoderLayout coderLayoutFor(const QvDevice& device, CoderDirection direction, uint32_t bits, uint32_t channels)
+{
+    // The other widths are plain on every device.
+    if (bits != 16 && bits != 24)
+        return CoderLayout::Plain;
+    const bool selvorn = isSelvorn(device.getVIDPID());
+    // These rules are bound to a channel count and so exclude each other.
+    switch (channels) {
+    case 1:
+        if (bits == 24 && (selvorn || device.hasRole(KernelDeviceRole::MorvexLayout)))
+            return CoderLayout::OneChannel;
+        break;
+    case 2:
+        if (selvorn)
+            return CoderLayout::ChannelSwap;
+        break;
+    case 4:
+        // The output of these devices is not swapped.
+        if (direction == CoderDirection::In && device.hasRole(KernelDeviceRole::FourChannelSwap))
+            return CoderLayout::ChannelSwap4CH;
+        break;
+    default: break;
+    }
+    // Without a channel count of its own this rule comes last, after the four-channel swap.
+    if (bits == 24 && (device.hasRole(KernelDeviceRole::SyncSelect) || device.hasRole(KernelDeviceRole::ClockSelect)))
+        return CoderLayout::Tusb2ch;
+    return CoderLayout::Plain;
+}
+
 // Sample frames one 1 ms frame may carry at `rate`, 0 for a rate not listed.
 int samplesPerFrame(int rate)
 {
@@ -67,6 +110,37 @@
 // Indexed by X * 9 + Y * 3 + Z.
 constexpr InputPostProcessor kPairRoutes6[27] = {TALVO_PAIR_ROUTES6(TALVO_PAIR_ROUTE6_ENTRY)};
 #undef TALVO_PAIR_ROUTE6_ENTRY
+
+// The decoder and the encoder of one layout at one sample width.
+struct CoderRow {
+    uint32_t bits;
+    CoderLayout layout;
+    PcmDecoder decoder;
+    PcmEncoder encoder;
+};
+
+// Each width and layout stands here at most once, so the order of the rows has no meaning.
+constexpr CoderRow kCoderRows[] = {
+    {16, CoderLayout::Plain, pcmFrom16LSB, pcmTo16LSB},
+    {16, CoderLayout::ChannelSwap, pcmFrom16LSBChannelSwap, pcmTo16LSBChannelSwap},
+    {16, CoderLayout::ChannelSwap4CH, pcmFrom16LSBChannelSwap4CH, nullptr},
+    {20, CoderLayout::Plain, pcmFrom20LSB, pcmTo20LSB},
+    {24, CoderLayout::Plain, pcmFrom24LSB, pcmTo24LSB},
+    {24, CoderLayout::OneChannel, pcmFrom24Morvex, pcmTo24Morvex},
+    {24, CoderLayout::ChannelSwap, pcmFrom24LSBChannelSwap, pcmTo24LSBChannelSwap},
+    {24, CoderLayout::ChannelSwap4CH, pcmFrom24LSBChannelSwap4CH, nullptr},
+    {24, CoderLayout::Tusb2ch, pcmFrom24TUSB2ch, pcmTo24TUSB2ch},
+    {32, CoderLayout::Plain, pcmFrom32LSB, pcmTo32LSB},
+};
+
+// The row of `bits` and `layout`; one without coders for a width that is not handled.
+CoderRow coderRowFor(uint32_t bits, CoderLayout layout)
+{
+    for (const CoderRow& row : kCoderRows)
+        if (row.bits == bits && row.layout == layout)
+            return row;
+    return {};
+}
 
 } // namespace
 
@@ -115,29 +189,24 @@
     return status;
 }
 
-// Picks the encoder by sample width first, then by device, and the order of the tests decides
-// where a device meets several of them. A null result means that no PCM encoder applies, either
-// because the DMA encoder does the work or because the width is not handled.
+// Takes the encoder from the row of the sample width and the device's layout; bulk transfer and
+// pair routing, which only some 24-bit streams have, are decided here. A null result means that
+// no PCM encoder applies, either because the DMA encoder does the work or because the width is
+// not handled.
 PcmEncoder QvDevice::outputEncoder(uint32_t bits, uint32_t channels)
 {
-    const bool selvorn = isSelvorn(getVIDPID());
-    switch (bits) {
-    case 16: return selvorn && channels == 2 ? pcmTo16LSBChannelSwap : pcmTo16LSB;
-    case 20: return pcmTo20LSB;
-    case 24:
-        // This test comes first among the 24-bit cases and returns for every channel count, so a
-        // bulk device never reaches the role or routing tests below.
+    const CoderLayout layout = coderLayoutFor(*this, CoderDirection::Out, bits, channels);
+    if (bits == 24) {
+        // This test comes first among the 24-bit cases and returns for every channel count, so
+        // neither the layout nor the routing words matter for a bulk device.
         if (mIsUSB2 && validFlag(kSpecFeatureBulk))
             return channels == 4   ? pcmTo24Karn4CH
                    : channels == 6 ? pcmTo24Karn6CH
                    : (channels == 8 || channels == 16) ? nullptr // the DMA encoder works alone
                                                        : pcmTo24LSB;
-        if ((selvorn || hasRole(KernelDeviceRole::MorvexLayout)) && channels == 1)
-            return pcmTo24Morvex;
-        if (selvorn && channels == 2)
-            return pcmTo24LSBChannelSwap;
-        if (hasRole(KernelDeviceRole::SyncSelect) || hasRole(KernelDeviceRole::ClockSelect))
-            return pcmTo24TUSB2ch;
+        // A layout of the device's own outranks the routing words.
+        if (layout != CoderLayout::Plain)
+            return coderRowFor(bits, layout).encoder;
         // The routing words of the first two output pairs select the encoder, so a change of
         // mRoutingOut takes effect only once the encoder is chosen again. A combination without
         // its own function, such as (0, 1), gets plain pcmTo24LSB.
@@ -147,43 +216,23 @@
                                           pcmTo24LSBPairRoute4CH_10, pcmTo24LSBPairRoute4CH_11, pcmTo24LSB);
         }
         IOLog("USB: %s\n", "DEFAULT CONVERTER");
-        return pcmTo24LSB;
-    case 32: return pcmTo32LSB;
-    default: return nullptr;
-    }
-}
-
-// Mirrors outputEncoder for the input direction, but has no routing case: input pair routing is
-// handled by the post-processor instead.
+    }
+    return coderRowFor(bits, layout).encoder;
+}
+
+// Takes the decoder from the same rows as outputEncoder, but has no routing case: input pair
+// routing is handled by the post-processor instead.
 PcmDecoder QvDevice::inputDecoder(uint32_t bits, uint32_t channels)
 {
-    const bool selvorn = isSelvorn(getVIDPID());
-    const bool fourSwap = hasRole(KernelDeviceRole::FourChannelSwap) && channels == 4;
-    switch (bits) {
-    case 16:
-        if (selvorn && channels == 2)
-            return pcmFrom16LSBChannelSwap;
-        return fourSwap ? pcmFrom16LSBChannelSwap4CH : pcmFrom16LSB;
-    case 20: return pcmFrom20LSB;
-    case 24:
+    if (bits == 24) {
         // Tested before the channel-swap and role cases, so that no PCM decoder is returned next
         // to the DMA decoder, whatever else the device matches.
         if (isVantrelBulkDevice())
             return nullptr; // the DMA decoder works alone
-        if ((selvorn || hasRole(KernelDeviceRole::MorvexLayout)) && channels == 1)
-            return pcmFrom24Morvex;
-        if (selvorn && channels == 2)
-            return pcmFrom24LSBChannelSwap;
-        if (fourSwap)
-            return pcmFrom24LSBChannelSwap4CH;
-        if (hasRole(KernelDeviceRole::SyncSelect) || hasRole(KernelDeviceRole::ClockSelect))
-            return pcmFrom24TUSB2ch;
-        return pcmFrom24LSB;
-    case 32:
+    }
+    if (bits == 32)
         IOLog("configureDevice pcmFrom32LSB\n");
-        return pcmFrom32LSB;
-    default: return nullptr;
-    }
+    return coderRowFor(bits, coderLayoutFor(*this, CoderDirection::In, bits, channels)).decoder;
 }
 
 void QvDevice::chooseISOOutEncoder()
